Several values in the menu and cycle tables of the four older programs must agree with each other, but only comments say so. page_values is a typed number that has to match the filled slots. The cryostat flag has to match whichever power table is passed, and heat_column has to move with heat_digits. A slip in any of these compiles quietly and gives a wrong screen or a null power table. I want each of these values to follow from the one it depends on, and the cycle definitions to read clearly. The eight tables must keep their present contents.

The tables rest on three agreements that the compiler knows nothing about. In the menus, page_values must equal the number of slots that carry text. In the cycles, the cryostat flag must agree with the power table that is given, and heat_column plus heat_digits must come to 51. Each agreement is written down in a comment, and the comments are correct today. They are still requests to the next person who changes a value, and nothing happens if that person overlooks them.

The cycle flag is the most serious of the three. OlderCycle takes cryostat as a bool and then takes both pointers separately. A call that passes true with a null cryostat_power and a real furnace_power has valid types, so it compiles. The result names HeaterForm::CryostatEveryPass and holds no table for that form. The heater code that reads the table probably dereferences the pointer without a test, so the mistake would only appear once a run starts.

The calls are also hard to read. TEVIK45L_RUN_CYCLE is built from true, true, a pointer, nullptr, 48 and 3. The two adjacent bools can be swapped without any complaint from the compiler. For TEVIK44L, whose arguments are true and false, a swap would turn a cryostat cycle into a furnace cycle that holds a cryostat table.

The flag carries no information of its own, because the kind of table already says whether the program drives a cryostat or a furnace. I therefore let OlderCycle receive the two pointers and compute cryostat as cryostat_power != nullptr. The heater form, heating_check and pre_run_wait keep their present expressions over that local value, so the mapping itself does not change.

That alone would still allow a call with two tables or with none. I put two small functions in front of it, CryostatCycle and FurnaceCycle. Each takes its own table type by reference and supplies the nullptr for the other pointer. CryostatPowerTable and FurnacePowerTable are unrelated structs, so giving a furnace table to CryostatCycle becomes a compile error. The four definitions then go through these two functions, and OlderCycle stays as the shared body.

I considered writing out two complete initializers, one for the cryostat and one for the furnace. That would remove the conditional, but it would copy every value that the four cycles share, such as limits_column = 59 and stop_blank_width = 70. A later change to a shared value would then have to be made twice, which is the kind of weakness I am trying to remove. I also considered keeping the flag and adding an assertion that it matches the pointers. That would catch the contradiction, but the redundant argument would remain at every call.

Two values still differ between programs besides the table: stop_command and heat_digits. I pass them in a small struct, CycleValues, so that the definitions can use designated initializers, as the rest of these tables do. A call then says .stop_command = true and .heat_digits = 3, and the reader does not need the parameter list to understand it. Both fields are written out in all four calls, and I give them no defaults, because a default would hide which programs have the stop command.

The column follows from the digits. The present comment explains that a fourth digit is paid for by starting one column further left, and that the sum is 51 in all four calls. I turn that sentence into a function, HeatColumn, which returns 51 minus heat_digits. Three digits give 48 and four digits give 47, which are exactly the numbers typed today. The explanation moves to the function, because the rule is then applied there and the comment above TEVIK44_RUN_CYCLE would no longer describe two numbers in the call.

For the menus I count the texts instead of stating the count. FilledSlots takes the seven-slot array and counts the entries that are not empty, and both menu helpers use it for page_values. CryostatMenu receives its slots as a parameter and FurnaceMenu uses FURNACE_SLOTS, so the array is at hand in both places. std::count_if is constexpr in C++20, which the designated initializers already require, so the helpers stay constexpr. The count needs the algorithm header, and its result is a signed difference type, so I convert it to int explicitly.

As a first example I take the furnace menu. Today it has six texts and an empty seventh slot, and page_values is the literal 6. FilledSlots returns 6 for the same array. If someone put a text into the seventh slot, the present code would still say 6 and the new value would not be counted, whereas the derived count becomes 7. The cryostat menus have four texts, so their result stays 4.

As a second example I take TEVIK44_RUN_CYCLE. The present call gives the furnace form, no cryostat table, TEVIK44_FURNACE_POWER, column 47, four digits and no stop command. With FurnaceCycle, cryostat_power is null, so cryostat is false. The heater is therefore FurnaceStep, heating_check is true and pre_run_wait is false. HeatColumn(4) gives 47, and stop_command is still false. Every field has the value it has now. TEVIK45L keeps CryostatEveryPass, column 48 and three digits in the same way.

There is a limit to what the derived page count promises. The header describes page_values as 4 for a cryostat and 6 for a furnace, so the menu code may well handle just those two numbers. A fifth cryostat text would produce a 5, which is the honest count, but whoever adds that text still has to check that the page can list it. The count also ignores position, so an empty slot between two filled ones would not be noticed. I do not guard against that, because the slots in use have their empty entries at the end.

Taking the power tables by reference needs one moment of care, because the cycle keeps the address. The tables passed are namespace-scope objects declared extern in the heater header, so their addresses stay valid for the whole program and are usable in constant initialization. Comparing such an address with nullptr inside a constexpr function is a constant expression too. The tables can therefore still be initialized before any dynamic initialization runs, which matters if another file reads them early. The names and types of the eight extern tables do not change, so other files need no adjustment.

A test should pin the finished tables through the header, since the helpers are in an unnamed namespace. For the screens, page_values should be 4 for the two cryostat programs and 6 for the two furnace programs, and it should equal the number of non-empty slots. For the cycles, exactly one power pointer should be non-null and it should match heater. The test should also check the pairs 48 and 3 for three of the programs and 47 and 4 for TEVIK44, and that stop_command is true for just TEVIK45L and TEVIK45. These checks hold for the present tables as well, so they show that the restructuring keeps the contents.

@@ -1,12 +1,15 @@
 /*
  * Builds the screen tables and the measuring-cycle tables of four programs, each from a shared
  * helper plus the few values that differ. CryostatMenu and FurnaceMenu fill the menus, and
- * OlderCycle fills the cycles, where one cryostat flag settles heater form, heating check and
- * pre-run wait together. The tables are constant once built and are read through the extern
+ * CryostatCycle and FurnaceCycle fill the cycles, where the kind of power table settles heater
+ * form, heating check and pre-run wait together. Values that depend on one another are derived,
+ * not typed twice. The tables are constant once built and are read through the extern
  * declarations in the header. The cycles hold pointers to the heater power tables rather than
  * copies.
  */
 #include "iface/run_tables.h"
+
+#include <algorithm>
 
 namespace iface {
 
@@ -22,9 +25,16 @@
 using temperature::MenuVariant;
 using temperature::RunCycleVariant;
 
+// The values listed on the full page: one for each slot that carries text. An empty text means
+// that the slot is not used.
+constexpr int FilledSlots(const std::array<std::string_view, 7>& slots) {
+  return static_cast<int>(std::count_if(slots.begin(), slots.end(), [](std::string_view text) {
+    return !text.empty();
+  }));
+}
+
 // The slot texts are passed in because the two cryostat programs name different lowest
-// temperatures. Four of the seven slots carry text, which is what page_values = 4 stands for; a
-// new slot text needs that number raised too.
+// temperatures.
 constexpr MenuVariant CryostatMenu(std::string_view title, std::string_view purpose_2,
                                    std::string_view purpose_3,
                                    std::array<std::string_view, 7> slots) {
@@ -34,7 +44,7 @@
       .key_bar = CRYOSTAT_KEY_BAR,
       .prompt = CRYOSTAT_PROMPT,
       .slots = slots,
-      .page_values = 4,
+      .page_values = FilledSlots(slots),
       .furnace_limits = false,
       .ceiling_from_settings = false,
       .tmax_entry = EntryKind::Text,
@@ -45,7 +55,7 @@
 }
 
 // The texts are padded to 47 characters so that the colons stand in one column. The seventh slot
-// is empty, which leaves six filled ones to match page_values in FurnaceMenu.
+// is empty, so FurnaceMenu counts six values for the full page.
 constexpr std::array<std::string_view, 7> FURNACE_SLOTS = {
     " F1  MAX. temperature [50 to 700 deg Celsius] :",
     " F1  min. temperature [40 to 100 deg Celsius] :",
@@ -65,7 +75,7 @@
       .key_bar = FURNACE_KEY_BAR,
       .prompt = FURNACE_PROMPT,
       .slots = FURNACE_SLOTS,
-      .page_values = 6,
+      .page_values = FilledSlots(FURNACE_SLOTS),
       .furnace_limits = true,
       .ceiling_from_settings = false,
       .tmax_entry = EntryKind::Numeric,
@@ -75,34 +85,56 @@
   };
 }
 
+// The values in which the four cycles differ besides the power table, named at each call.
+struct CycleValues {
+  bool stop_command;
+  int heat_digits;
+};
+
+// The heater reading on row 2 ends in the same column in all four programs: a further digit is
+// paid for by starting one column further left, at 48 for three digits and at 47 for four.
+constexpr int HeatColumn(int heat_digits) { return 51 - heat_digits; }
+
 // What the four share: no run-time limit, no calibration, the limits at columns 59 and 70.
-constexpr RunCycleVariant OlderCycle(bool cryostat, bool stop_command,
-                                     const temperature::CryostatPowerTable* cryostat_power,
+// Exactly one of the two power tables is given, and the heater form, the heating check and the
+// pre-run wait follow from which one it is. Call it through CryostatCycle or FurnaceCycle, which
+// see to that.
+constexpr RunCycleVariant OlderCycle(const temperature::CryostatPowerTable* cryostat_power,
                                      const temperature::FurnacePowerTable* furnace_power,
-                                     int heat_column, int heat_digits) {
-  // The cryostat flag must agree with the power table given: the cryostat form goes with a
-  // non-null cryostat_power and the furnace form with a non-null furnace_power. The four calls
-  // below pass nullptr for the other one.
+                                     CycleValues values) {
+  const bool cryostat = cryostat_power != nullptr;
   return {
       .heater = cryostat ? temperature::HeaterForm::CryostatEveryPass
                          : temperature::HeaterForm::FurnaceStep,
       .cryostat_power = cryostat_power,
       .furnace_power = furnace_power,
-      .heat_column = heat_column,
-      .heat_digits = heat_digits,
+      .heat_column = HeatColumn(values.heat_digits),
+      .heat_digits = values.heat_digits,
       .wait = {.start_at_threshold = false, .start_now_at_threshold = true, .row_blank_width = 79},
       .blank_row_1_each_pass = false,
       .run_time_limit = false,
       .heating_check = !cryostat,
       .limits_column = 59,
       .limits_as_printed = true,
-      .stop_command = stop_command,
+      .stop_command = values.stop_command,
       .stop_blank_width = 70,
       .calibration = false,
       .calibration_above_zero_only = false,
       .pre_run_wait = cryostat,
       .whole_second_start = true,
   };
+}
+
+// The cycle keeps the address of the power table, so the table must outlive it; the same holds
+// for FurnaceCycle.
+constexpr RunCycleVariant CryostatCycle(const temperature::CryostatPowerTable& power,
+                                        CycleValues values) {
+  return OlderCycle(&power, nullptr, values);
+}
+
+constexpr RunCycleVariant FurnaceCycle(const temperature::FurnacePowerTable& power,
+                                       CycleValues values) {
+  return OlderCycle(nullptr, &power, values);
 }
 
 }  // namespace
@@ -150,15 +182,14 @@
     .graph = temperature::OLDER_FURNACE_GRAPH,
 };
 
-const RunCycleVariant TEVIK45L_RUN_CYCLE =
-    OlderCycle(true, true, &temperature::TEVIK45L_CRYOSTAT_POWER, nullptr, 48, 3);
-const RunCycleVariant TEVIK44L_RUN_CYCLE =
-    OlderCycle(true, false, &temperature::TEVIK44L_CRYOSTAT_POWER, nullptr, 48, 3);
-// A fourth digit is paid for by starting one column further left: 47 + 4 = 48 + 3 = 51, so the sum
-// of column and digits is the same in all four calls. Change the two numbers together.
-const RunCycleVariant TEVIK44_RUN_CYCLE =
-    OlderCycle(false, false, nullptr, &temperature::TEVIK44_FURNACE_POWER, 47, 4);
-const RunCycleVariant TEVIK45_RUN_CYCLE =
-    OlderCycle(false, true, nullptr, &temperature::TEVIK45_FURNACE_POWER, 48, 3);
+const RunCycleVariant TEVIK45L_RUN_CYCLE = CryostatCycle(
+    temperature::TEVIK45L_CRYOSTAT_POWER, {.stop_command = true, .heat_digits = 3});
+const RunCycleVariant TEVIK44L_RUN_CYCLE = CryostatCycle(
+    temperature::TEVIK44L_CRYOSTAT_POWER, {.stop_command = false, .heat_digits = 3});
+// The only one of the four that shows a fourth digit of the heater power.
+const RunCycleVariant TEVIK44_RUN_CYCLE = FurnaceCycle(
+    temperature::TEVIK44_FURNACE_POWER, {.stop_command = false, .heat_digits = 4});
+const RunCycleVariant TEVIK45_RUN_CYCLE = FurnaceCycle(
+    temperature::TEVIK45_FURNACE_POWER, {.stop_command = true, .heat_digits = 3});
 
 }  // namespace iface
